When a layout has to be confirmed and the file's windows decide a different one, ScanPstIndex starts the second scan while the first is still unfinished. Everything the first read collected stays alive until the second one ends, so a large source costs about twice the memory and temporary space it needs. Release the first read's results before the second read begins, and open the source once for the whole scan. The way a scan ends should also be decided in one place. Return values, messages to the user, stored results and UM_SCAN_FINISHED must stay as they are.

The weak point is the branch that handles a layout mismatch. When confirmLayout is true and DecidePstFormat gives a format or page size other than the one in frame.Scan, the function discards the index, closes the file, stores the new layout and then returns the result of calling ScanPstIndex again. That inner call runs the complete second scan inside the frame of the first one.

The local named scanner is still in scope at that call. PstIndexScanner keeps its node entries in memory, and it keeps the block copies in sorted runs that mostly go to a temporary file. None of this is needed once the layout turns out to be wrong, yet its destructor runs only after the inner call returns. DiscardScanDatabase removes the index files, but it does not touch what the scanner holds. For a big source, the second read therefore probably competes for memory with a full set of useless results.

Take a source whose detection left PstFormat at Unicode, Uses4kPages at false and LayoutToConfirm at true, while the windows of the whole file decide Unicode with 4 KB pages. Today the first scan reads the file, found.Uses4kPages becomes true, the index is discarded and the inner call reads the file again while the outer scanner still holds its nodes and runs. The final result is correct, but its peak cost is that of two scans.

With the new structure, the same source goes through RunScanPass once. StoreDecidedLayout writes Unicode and true into frame.Scan and returns false, and the pass discards the index and returns PassEnd::OtherLayout. The scanner is destroyed at that return. Only then does ScanPstIndex start the second pass, which finds LayoutToConfirm already false and finishes in the 4 KB layout. The caller gets the same true, and at no point do two scanners exist together.

I considered keeping the recursion and wrapping the scanner in a std::optional that is reset before the inner call. That would free the memory with very few changed lines, but the lifetime would then depend on someone remembering a reset in the middle of a long function. It would also leave the closing and reopening of the source, and the inner call would still repeat the whole entry sequence. Making a pass a function of its own ties the lifetime to scope, which is harder to break later.

A loop in ScanPstIndex would work too, but it would suggest that the number of passes is open. It is not: the first pass clears the mark, so the second has confirmLayout false and cannot return OtherLayout. Two explicit calls, the second under a condition, state that limit directly.

The pass needs a richer answer than a bool, because "scan again" differs from "failed". PassEnd has four values: Complete, Cancelled, Failed and OtherLayout. FailScan now returns PassEnd::Failed, so the branches that say return FailScan(...) still read the same inside the pass. Cancelled is separate from Failed because a cancelled scan still sends UM_SCAN_FINISHED, while a failed one sends nothing.

That separation lets the send happen in one place. Today the cancel branch and the end of the function each check MultiPstMode and send the message themselves. Afterwards ScanPstIndex sends it when the last pass ended Complete or Cancelled and the job is not a multiple-file job. On a cancel, the index is discarded and the controls are idle before the message goes out, just as now. One small difference is that the scanner is already gone by then, which only frees its memory sooner.

The text for a file that is no PST is also written out twice, with the same dialog and the same call to ShowIdleControls. RejectFile does both and discards the index first. The index-not-written failure occurs twice as well, once after the read and once after WriteIndexTables, so it becomes FailIndexNotWritten. There the message text is built from LastError before FailScan closes the index, so the reason shown remains the one SQLite gave.

The case where the windows decide NotPst needs care. DecidePstFormat leaves the page size as it was when there is no hit, so with PstFormat at Unicode the mismatch comes from the format alone. Today NotPst is stored, the user sees the NotValidPst text, the form goes idle and the result is false, with no second scan. In the new code StoreDecidedLayout stores NotPst, the pass sees it and returns RejectFile, and ScanPstIndex returns false without sending anything. The stored values and the dialog are the same.

Sharing one descriptor between the passes is safe as far as I can tell. The program's file reads go through a helper that uses pread, so no file position is carried from the first pass into the second; I should still check that the scanner has no other way of reading. The size is taken at the start of each pass, so a file that has grown in between is measured again. If the path is replaced between the passes, the second one now reads the file that was opened at the start, which is arguably the right one.

On the user interface, the second pass resets both bars because that code sits at the start of a pass. ShowScanControls is no longer called a second time. Nothing hides those controls between the passes, so the form looks the same. The source also stays open while the NotValidPst dialog is shown after a failed confirmation, which is already the case when the scan finds no node and block.

The public signature and its default argument stay as they are, so the split thread, the benches, the fuzzers and the harness, which treat the result as a plain success flag, need no change. The helpers have internal linkage. The comment at the top of the file has to say that the source stays open and that the first read's results are freed.

A test should use a file whose detected layout is marked for confirmation and set wrongly, for example a 4 KB source with Uses4kPages forced to false and LayoutToConfirm set. It should expect true, Uses4kPages true, LayoutToConfirm false and exactly one UM_SCAN_FINISHED. A second case with no leaf page of any layout should expect false, PstFormat at NotPst, an empty IndexPath and no UM_SCAN_FINISHED. A cancelled scan should still return false and send the message once, and send none when MultiPstMode is set.

@@ -5,8 +5,8 @@
  * The layout comes in through frame.Scan, and the found-data flag, the crypt method and the index
  * path go back there. Every failure branch deletes the index files and returns the form to idle.
  * When the layout must be confirmed and the file's windows decide another one, the index is
- * dropped and the scan runs again in that layout; the second run does not confirm again, because
- * the mark was cleared.
+ * dropped, what the first pass collected is freed, and a second pass reads the file, still open,
+ * in that layout. The second pass does not confirm again, because the mark was cleared.
  */
 #include "scan/ScanPstIndex.h"
 
@@ -68,16 +68,41 @@
     frame.Scan.IndexFileName.clear();
 }
 
-// An empty text removes the index without showing a dialog. The false return lets callers write
+// How one pass over the file ends. Only Complete leaves an index. Cancelled and Failed have put
+// the form back to idle; OtherLayout has stored the layout that the next pass scans in.
+enum class PassEnd { Complete, Cancelled, Failed, OtherLayout };
+
+// An empty text removes the index without showing a dialog. The returned end lets callers write
 // return FailScan(...).
-bool FailScan(CMainFrame& frame, const std::string& text) {
+PassEnd FailScan(CMainFrame& frame, const std::string& text) {
     DiscardScanDatabase(frame);
     if (!text.empty()) {
         ShowMessageDialog(frame, UiText(frame.Ui, sid::ProductName), text, MessageBoxKind::Stop,
                           true);
     }
     ShowIdleControls(frame);
-    return false;
+    return PassEnd::Failed;
+}
+
+PassEnd FailIndexNotWritten(CMainFrame& frame) {
+    return FailScan(frame,
+                    UiText(frame.Ui, sid::IndexNotWritten, {ScanIndexOf(frame).LastError}));
+}
+
+// Drops the index and tells the user that the file is not a PST.
+PassEnd RejectFile(CMainFrame& frame) {
+    DiscardScanDatabase(frame);
+    ShowMessageDialog(frame, "", UiText(frame.Ui, sid::NotValidPst), MessageBoxKind::Stop, true);
+    ShowIdleControls(frame);
+    return PassEnd::Failed;
+}
+
+// A cancelled scan leaves no index to be used by a later run.
+PassEnd EndCancelled(CMainFrame& frame) {
+    frame.Scan.CryptMethod = 0;
+    DiscardScanDatabase(frame);
+    ShowIdleControls(frame);
+    return PassEnd::Cancelled;
 }
 
 }  // namespace
@@ -96,14 +121,27 @@
     return !ReadFull(fd, &valid, 1, layout.HeaderAmapValid) || valid != 0;
 }
 
-bool ScanPstIndex(CMainFrame& frame, const std::string& path, const ScanOptions& options) {
+namespace {
+
+// Stores the layout that every window of the file decides. True when it is the layout the pass
+// scanned in, so that the index just made can be kept.
+bool StoreDecidedLayout(CMainFrame& frame, const PstIndexScanner& scanner) {
+    // found starts with the current page size, and DecidePstFormat may change it.
+    ScanResults found;
+    found.Uses4kPages = frame.Scan.Uses4kPages;
+    const PstFormat format = DecidePstFormat(scanner.LayoutHitsFound(), found);
+    const bool unchanged =
+        format == frame.Scan.PstFormat && found.Uses4kPages == frame.Scan.Uses4kPages;
+    frame.Scan.PstFormat = format;
+    frame.Scan.Uses4kPages = found.Uses4kPages;
+    return unchanged;
+}
+
+// Reads the whole file once in the layout of frame.Scan and makes its index. The file is closed
+// when the pass is complete and left open otherwise, so that another pass can read it.
+PassEnd RunScanPass(CMainFrame& frame, const std::string& path, UniqueFd& file,
+                    const ScanOptions& options) {
     UiPort& ui = frame.Ui;
-    ShowScanControls(frame);
-    UniqueFd file = OpenSourceOrSay(frame, path);
-    if (!file.IsOpen()) {
-        ShowIdleControls(frame);
-        return false;
-    }
     ui.SetProgressRange(FormControl::ProgressBar, 0, kScanBarEnd);
     ui.SetProgressPosition(FormControl::ProgressBar, 0);
     ui.SetProgressStep(FormControl::ProgressBar, 1);
@@ -134,6 +172,7 @@
     // to Unicode.
     layout.Format = frame.Scan.PstFormat == PstFormat::Ansi ? PstFormat::Ansi : PstFormat::Unicode;
     layout.Pages4k = layout.IsUnicode() && frame.Scan.Uses4kPages;
+    // What the scanner collects is freed when this pass returns, before another one begins.
     PstIndexScanner scanner(ScanIndexOf(frame), layout, file.Get(), fileSize,
                             frame.Run.CancelRequested,
                             HeaderAllocationMapsValid(file.Get(), layout.IsUnicode()));
@@ -143,8 +182,7 @@
         [&ui] { ui.StepProgress(FormControl::ProgressBar); }, options.Threads.value_or(0));
     if (!read) {
         if (ScanIndexOf(frame).WriteFailed()) {
-            return FailScan(frame,
-                            UiText(ui, sid::IndexNotWritten, {ScanIndexOf(frame).LastError}));
+            return FailIndexNotWritten(frame);
         }
         return FailScan(frame, UiText(ui, sid::ErrorReadingFile));
     }
@@ -152,44 +190,19 @@
     // found.
     frame.Scan.ScanFoundData = scanner.FoundNodes() && scanner.BlockCount() > 0 ? 1 : 0;
 
-    if (frame.Run.CancelRequested) {
-        // A cancelled scan leaves no index to be used by a later run.
-        frame.Scan.CryptMethod = 0;
+    if (frame.Run.CancelRequested) return EndCancelled(frame);
+    if (confirmLayout && !StoreDecidedLayout(frame, scanner)) {
+        // The file changed since the detection: it holds no page of any layout now.
+        if (frame.Scan.PstFormat == PstFormat::NotPst) return RejectFile(frame);
         DiscardScanDatabase(frame);
-        ShowIdleControls(frame);
-        if (!frame.Job.MultiPstMode) ui.SendFrameMessage(UM_SCAN_FINISHED, 0);
-        return false;
-    }
-    // found starts with the current page size, and DecidePstFormat may change it. When both format
-    // and page size match, the index just made is kept.
-    if (confirmLayout) {
-        ScanResults found;  // the layout every window of the file decides
-        found.Uses4kPages = frame.Scan.Uses4kPages;
-        const PstFormat format = DecidePstFormat(scanner.LayoutHitsFound(), found);
-        if (format != frame.Scan.PstFormat || found.Uses4kPages != frame.Scan.Uses4kPages) {
-            DiscardScanDatabase(frame);
-            // Closes the file before the recursive call opens it again.
-            file.Reset();
-            frame.Scan.PstFormat = format;
-            frame.Scan.Uses4kPages = found.Uses4kPages;
-            if (format != PstFormat::NotPst) return ScanPstIndex(frame, path, options);
-            // The file changed since the detection: it holds no page of any layout now.
-            ShowMessageDialog(frame, "", UiText(ui, sid::NotValidPst), MessageBoxKind::Stop, true);
-            ShowIdleControls(frame);
-            return false;
-        }
+        return PassEnd::OtherLayout;
     }
     // Without a node and a block the file holds nothing of a PST, whatever its layout.
-    if (!frame.Scan.ScanFoundData) {
-        DiscardScanDatabase(frame);
-        ShowMessageDialog(frame, "", UiText(ui, sid::NotValidPst), MessageBoxKind::Stop, true);
-        ShowIdleControls(frame);
-        return false;
-    }
+    if (!frame.Scan.ScanFoundData) return RejectFile(frame);
     // Tables are written only after the cancel, layout and found-data checks, so a discarded index
     // is never filled.
     if (!scanner.WriteIndexTables()) {
-        return FailScan(frame, UiText(ui, sid::IndexNotWritten, {ScanIndexOf(frame).LastError}));
+        return FailIndexNotWritten(frame);
     }
     ui.StepProgress(FormControl::SecondProgressBar);
     ui.StepProgress(FormControl::SecondProgressBar);
@@ -208,8 +221,25 @@
     if (ScanIndexOf(frame).IsOpen()) {
         return FailScan(frame, UiText(ui, sid::IndexNotClosed, {ScanIndexOf(frame).LastError}));
     }
-    if (!frame.Job.MultiPstMode) ui.SendFrameMessage(UM_SCAN_FINISHED, 0);
-    return true;
+    return PassEnd::Complete;
+}
+
+}  // namespace
+
+bool ScanPstIndex(CMainFrame& frame, const std::string& path, const ScanOptions& options) {
+    ShowScanControls(frame);
+    UniqueFd file = OpenSourceOrSay(frame, path);
+    if (!file.IsOpen()) {
+        ShowIdleControls(frame);
+        return false;
+    }
+    PassEnd end = RunScanPass(frame, path, file, options);
+    // A second pass is always the last: the first one cleared the mark, so the layout it stored
+    // is not checked again.
+    if (end == PassEnd::OtherLayout) end = RunScanPass(frame, path, file, options);
+    const bool finished = end == PassEnd::Complete || end == PassEnd::Cancelled;
+    if (finished && !frame.Job.MultiPstMode) frame.Ui.SendFrameMessage(UM_SCAN_FINISHED, 0);
+    return end == PassEnd::Complete;
 }
 
 }  // namespace pelmora
